In the fake preferences store, a handle's change callback and dispatch queue stay registered after the handle is destroyed, so a later change notification still reaches code that has closed its handle. Destroying a handle should withdraw what it registered, without disturbing a newer handle's registration.

setCallback and setDispatchQueue on FakeHandle move their arguments into the shared State, and FakeHandle has no destructor of its own. The state is jointly owned, so the callback and the queue outlive the handle that supplied them. notifyChange is documented to post the registered callback when a handle has both, yet here it can post one for a handle that is gone. A test of teardown could then see a change delivered to a monitor that has already closed its preferences.

The natural place to withdraw a registration is the handle's destructor. Clearing both fields unconditionally would be wrong, because all handles share them: code that reopens the file may register on the new handle before it drops the old one. I therefore record in State which handle last set the callback and which last set the queue, as two separate pointers, since either call can be refused or skipped. The pointers are only compared, and the destructor resets its own, so a later handle at the same address cannot be mistaken for the old one.

Destruction order needs care. Releasing the last reference to a DispatchQueue joins its thread, and a block on that thread may be waiting for the state mutex in one of the handle's calls. The destructor therefore swaps the callback and the queue into locals declared before the lock guard, so they are destroyed after the mutex is released. A block that was already posted is not recalled by the withdrawal itself.

Suppose handle A registers both and is destroyed. Today both fields stay set and a notification still posts A's callback; afterwards both are empty and nothing is posted. If B registers both before A is destroyed, the owners are B, so B keeps its callback and queue. If B sets only a callback, A's queue goes with A and B needs its own. Tests should pin down the first two cases. I still have to check that no existing test expects a notification after its handle is closed.

@@ -23,6 +23,8 @@
     std::string unreadable;
     platform::ConfigurationPreferences::Callback callback;
     std::shared_ptr<platform::DispatchQueue> queue;
+    // The handles that last set the callback and the queue; compared, never dereferenced.
+    const void *callbackOwner = nullptr, *queueOwner = nullptr;
 
     // Counts the step; false when it refuses.
     bool step(Step s) {
@@ -39,6 +41,22 @@
 class FakeHandle final : public platform::ConfigurationPreferences {
 public:
     explicit FakeHandle(std::shared_ptr<FakeConfigurationPreferences::State> state) : fState(std::move(state)) {}
+    // Withdraws what this handle registered; what another handle has set since stays.
+    ~FakeHandle() override {
+        // Declared before the lock, so they are destroyed once the mutex is free: destroying a
+        // queue joins its thread, and a block there may be waiting for the mutex.
+        Callback callback;
+        std::shared_ptr<platform::DispatchQueue> queue;
+        std::lock_guard<std::mutex> lock(fState->mutex);
+        if (fState->callbackOwner == this) {
+            callback.swap(fState->callback);
+            fState->callbackOwner = nullptr;
+        }
+        if (fState->queueOwner == this) {
+            queue.swap(fState->queue);
+            fState->queueOwner = nullptr;
+        }
+    }
 
     bool setCallback(Callback callback) override {
         std::lock_guard<std::mutex> lock(fState->mutex);
@@ -47,6 +65,7 @@
         }
         // A refused call returns before this point and leaves the earlier callback in place.
         fState->callback = std::move(callback);
+        fState->callbackOwner = this;
         return true;
     }
     bool setDispatchQueue(std::shared_ptr<platform::DispatchQueue> queue) override {
@@ -55,6 +74,7 @@
             return false;
         }
         fState->queue = std::move(queue);
+        fState->queueOwner = this;
         return true;
     }
     // Nothing to refresh: getValue() reads the shared values directly.
